Choosing the stars for a frame repeats work whose outcome is already settled. When a large share of the catalog may show, star_groups still tests every remaining group and gathers the survivors' list positions, then discards them and walks the whole list. Each child group is also tested against every side of the view, even where its parent already lies wholly within that side. On a large catalog this costs time and scratch memory. Stop both kinds of waste. Every frame must give the same pixels and make the same choice between groups and full walk.

A frame begins in draw, which calls visit on each root group. visit asks may_show whether the group's box can light a pixel, and it either drops the group, descends to its children or appends a leaf's members to chosen_. Only after every root is finished does draw append always_ and compare chosen_.size() with star_total_ / walk_share. If walk_when_cheaper_ is set and the size is above that quotient, draw calls walk_all and the contents of chosen_ play no part in the picture.

The comparison therefore comes too late. chosen_ only grows during the descent, so once its size passes the limit the outcome cannot change. The remaining tests and copies cannot affect anything. The frames that suffer are the ones with the most survivors, which are also the ones that go on to pay for the full walk.

Take a list of 1,200,000 stars, where a twelfth is 100,000, and a view in which the groups holding 900,000 of them pass may_show. Today all 900,000 positions are copied into chosen_, which is 3.6 million bytes of 32-bit integers, and then walk_all runs. If the descent stops as soon as the limit is exceeded, chosen_ ends somewhere between 100,001 and 100,064 entries, because a leaf holds at most 64 stars and the check comes before each node. This assumes that always_ is empty.

The second waste is inside may_show. It tests the box against the viewer's plane and then against four side planes, and it does so afresh for every node. A child's box lies inside its parent's box, so a plane that the whole parent clears is a plane the child clears as well. At present that knowledge is lost on the way down, because may_show only answers yes or no.

A small example shows how often this applies. Take an identity view and a box from (-1, -1, 99) to (1, 1, 101), with w as 0.8 for round figures. For the plane x - w z, the value at the box centre is -80 and the half-extent is 1.8, so over the box it runs from -81.8 to -78.2. The present code looks only at the lower end, finds it is not above the slack, and moves on. The upper end says more: no point of the box, and so no point of any child, can be off that side.

I want may_show to report this through a set of bits, one for each side plane and one for behind the viewer. The caller passes in the sides that are still open, and may_show tests only those and clears each one the box is surely within. In the example all five bits are cleared at that node, so its children need only the distance test. A box with x from 70 to 90 at the same depth gives values from -10.8 to 10.8 on the first plane, so that side stays open for its children.

Clearing a bit needs a margin. For a side plane I require the upper end to be below the negative of the same slack that a rejection has to exceed, and for the viewer's plane I require the nearest depth to be greater than its slack. The double rounding in these sums is far smaller than that slack, so a cleared side is one that the exact box really clears. A child could not then have been rejected by that side, and the set of chosen stars stays as it is.

Even if that argument failed at some extreme value, the mistake would be harmless to the picture. Skipping a test can only keep a group that might have been dropped, and the stars of a kept group still go through transform_star and draw, which decide each star on its own.

The distance test cannot be inherited in the same way. A parent's reach has to cover its brightest child, so a parent within its reach says nothing about a child with a shorter one. That test stays unconditional, and because it uses centre, extent and slack, those are still computed for every node. The saving per node is therefore the plane arithmetic and no more.

The open sides have to travel down the recursion, while visit takes only a level, an index and a const frame_tests&, and that signature is declared in the header. Adding the bits to the present frame_tests would mean copying the whole matrix and all the planes at each node. I prefer to let the heavy part become its own struct, view_bounds, and to make frame_tests a small record: a reference to the bounds, the limit on chosen stars and the open sides. visit can copy that cheaply, and its signature stays as it is.

An explicit stack inside visit would also carry the bits, but it needs a bound on its depth or an allocation, and it gains nothing over the recursion here. Having visit return a flag to stop early would need a different declaration. Checking chosen_.size() against the limit at the top of visit achieves the same result: once the limit is passed, each remaining sibling returns immediately.

For the early stop to agree with the present decision, always_ has to be counted from the start, so draw inserts it before the descent rather than after. The order inside chosen_ does not matter, since sort_positions puts it into list order before anything is drawn. If always_ alone exceeds the limit, no box is tested and the list is walked, which is what the present code ends up doing after all its tests. When walk_when_cheaper_ is false the limit becomes star_total_, which chosen_ can never exceed because each star is chosen at most once, so such frames never stop early.

Very small lists keep their behaviour too. With fewer than twelve stars the quotient is 0, so a single chosen star already leads to the full walk, before and after. An unusable matrix or an empty levels_ still goes directly to walk_all before any group is looked at.

Callers should notice only cost. bytes() includes the scratch of the frames, so it will probably report less after a frame that walks the list, because chosen_ no longer grows to hold every survivor. Tests should compare the pixels with a plain walk for both values of walk_when_cheaper, with views where groups straddle one side and clear the others. last_drawn() should also be pinned just below and just above a twelfth of the list, including a list where stars kept in always_ tip the balance.

@@ -30,6 +30,13 @@
 // beyond the distance at which the group's brightest star shows magnitude 6.
 // The rest are drawn in list order, so stars that overlap give the same pixels
 // as the full walk.
+//
+// Nothing is worked out twice on the way down. A box that lies wholly within
+// one side of the view settles that side for every box inside it, so only the
+// sides still open are tested there; the distance is tested for every box, as
+// a smaller group may have a shorter reach. And once the stars chosen are past
+// a twelfth of them all, the frame will walk the list whatever the other
+// groups hold, so no more of them are looked at.
 namespace {
 
 constexpr std::size_t leaf_size = 64;
@@ -209,14 +216,18 @@
 } // namespace
 
 // The view matrix, ready to bound whole boxes.
-struct frame_tests {
+struct view_bounds {
+    // The sides of the view a box can lie off, as bits: bit p for plane p
+    // below, and one more for behind the viewer.
+    static constexpr unsigned behind = 1u << 4, every_side = behind | 0xf;
+
     double m[3][3], t[3];
     double plane[4][4];                 // x - w z, -x - w z, y - h z, -y - h z: coefficients, constant
     double plane_z[4];                  // the share of z's slack each plane takes
     int plane_row[4];
     bool usable;
 
-    explicit frame_tests(const matrix& view)
+    explicit view_bounds(const matrix& view)
     {
         usable = true;
         for (int i = 0; i < 3; ++i) {
@@ -235,8 +246,10 @@
         }
     }
 
-    // False only when no star inside the box can light a pixel.
-    bool may_show(const float lo[3], const float hi[3], float reach) const
+    // False only when no star inside the box can light a pixel. Of the sides,
+    // only those in `open` are tested, and each one that the whole box surely
+    // lies within is taken out of it: no box inside this one can be off it.
+    bool may_show(const float lo[3], const float hi[3], float reach, unsigned& open) const
     {
         double c[3], h[3], a[3];
         for (int j = 0; j < 3; ++j) {
@@ -251,12 +264,19 @@
             slack[i] = relative_slack * (std::fabs(m[i][0]) * a[0] + std::fabs(m[i][1]) * a[1] +
                                          std::fabs(m[i][2]) * a[2] + std::fabs(t[i])) + absolute_slack;
         }
-        if (centre[2] + extent[2] + slack[2] <= 0) return false;          // all behind the viewer
-        for (int p = 0; p < 4; ++p) {                                      // all off one side
+        if (open & behind) {
+            if (centre[2] + extent[2] + slack[2] <= 0) return false;      // all behind the viewer
+            if (centre[2] - extent[2] > slack[2]) open &= ~behind;         // all in front
+        }
+        for (int p = 0; p < 4; ++p) {
+            const unsigned side = 1u << p;
+            if (!(open & side)) continue;                                  // settled by a box around this one
             const double* k = plane[p];
-            const double least = (((k[0] * c[0] + k[1] * c[1]) + k[2] * c[2]) + k[3]) -
-                                 (std::fabs(k[0]) * h[0] + std::fabs(k[1]) * h[1] + std::fabs(k[2]) * h[2]);
-            if (least > slack[plane_row[p]] + plane_z[p] * slack[2]) return false;
+            const double middle = ((k[0] * c[0] + k[1] * c[1]) + k[2] * c[2]) + k[3];
+            const double spread = std::fabs(k[0]) * h[0] + std::fabs(k[1]) * h[1] + std::fabs(k[2]) * h[2];
+            const double room = slack[plane_row[p]] + plane_z[p] * slack[2];
+            if (middle - spread > room) return false;                      // all off this side
+            if (middle + spread < -room) open &= ~side;                    // all within it
         }
         double nearest = 0;                                                // squared, a lower bound
         for (int i = 0; i < 3; ++i) {
@@ -489,15 +509,27 @@
     return b;
 }
 
+// What the way down the groups carries from a group to its children: small,
+// as each group that may show makes its own.
+struct frame_tests {
+    const view_bounds& bounds;
+    std::size_t most;                   // with more stars chosen than this the list is walked
+    unsigned open;                      // the sides no group around this one has settled
+};
+
+// Chooses the stars of the leaves under group `n` of `level` that may show,
+// until more than tests.most are chosen: then the rest no longer matter.
 void star_groups::visit(std::size_t level, std::uint32_t n, const frame_tests& tests)
 {
+    if (chosen_.size() > tests.most) return;
     const node& g = levels_[level][n];
-    if (!tests.may_show(g.lo, g.hi, g.reach)) return;
+    frame_tests inside = tests;
+    if (!tests.bounds.may_show(g.lo, g.hi, g.reach, inside.open)) return;
     if (level == 0) {
         chosen_.insert(chosen_.end(), members_ + g.first, members_ + g.last);
         return;
     }
-    for (std::uint32_t c = g.first; c < g.last; ++c) visit(level - 1, c, tests);
+    for (std::uint32_t c = g.first; c < g.last; ++c) visit(level - 1, c, inside);
 }
 
 // The record at list position `index`; `cursor` (the run of the previous
@@ -541,13 +573,18 @@
 {
     chosen_.clear();
     walked_all_ = true;
-    const frame_tests tests(view);
-    if (!tests.usable || levels_.empty()) {              // the whole list, as it stands
+    const view_bounds bounds(view);
+    if (!bounds.usable || levels_.empty()) {             // the whole list, as it stands
         return walk_all(view, target, names);
     }
+    // The stars kept apart come first, so that they count towards the limit
+    // while the groups are visited; the sort puts them in their places. No
+    // frame can choose more than all the stars, so that limit never stops one.
+    const std::size_t most = walk_when_cheaper_ ? star_total_ / walk_share : star_total_;
+    chosen_.insert(chosen_.end(), always_.begin(), always_.end());
+    const frame_tests tests{bounds, most, view_bounds::every_side};
     for (std::uint32_t n = 0; n < levels_.back().size(); ++n) visit(levels_.size() - 1, n, tests);
-    chosen_.insert(chosen_.end(), always_.begin(), always_.end());
-    if (walk_when_cheaper_ && chosen_.size() > star_total_ / walk_share) {   // walking the list is cheaper
+    if (chosen_.size() > most) {                         // walking the list is cheaper
         return walk_all(view, target, names);
     }
     walked_all_ = false;
